In the parcel insurance panel, each of the four bands is described in several separate tables. An option's name is written once for its control and again for its band code, its Show box is a separate entry further down, and the shared captions, widths and heights are repeated four times. Adding or renaming a band means keeping these places in step by hand. Please make each band's names, tag, code and positions stand together in a single place, and state the shared values once. The panel must keep the same controls, order, places, captions and codes.

The panel is driven by two tables that the compiler never compares. `kControls` lists eight `ControlDesign` entries, four options followed by four Show boxes, and `kBands` ties each option name to a code from 0 to 3. The names `optBand1` to `optBand4` therefore appear in both tables as separate string literals. A third spot, `sReferenceBox` in `kDesign`, repeats `chkShowBand1` as another literal.

The weakness is that nothing holds these literals together. If an option is renamed in `kControls` but not in `kBands`, the code still compiles. `Find` returns null for a name that no control has, so the mistake would appear only when the panel is used. Within `kControls`, the caption `"up to "`, the left edge 0, the width 1335 and the height 255 are written four times for the options. The Show boxes likewise repeat `"Show"`, 1560, 855 and 255. The values that really differ between bands are hard to pick out among the repeated ones.

I want one table, `kBandRows`, with a row for each band. A row holds the option's name and code as an `OptionCode`, the top of the option, the name and top of the Show box, and the tag. `kControls` and `kBands` are then computed from it at compile time, and `sReferenceBox` takes its name from the first row. The panel design still receives an array of `ControlDesign`, and `SetChosen` and `ChosenOf` still receive an array of `OptionCode`, so the routines that use them need no change.

A lighter approach would be two small helper functions, one that builds an option entry and one that builds a Show box entry. That would remove the repeated widths and captions, but the option names would remain in both `kControls` and `kBands`, and that pairing is the more fragile part. I could also generate the names and tags from the band number, since they follow a pattern. But `ControlDesign` stores `const char*`, so generated names would need storage of their own, and a search for `optBand3` would no longer find where it is defined. Literals in a row are simpler.

The tops need care, because they look more regular than they are. The second option is at 285 while its Show box is at 280, and the third option is at 555 while its box is at 560. Only the first and fourth bands have equal tops, 0 and 840. The panels group controls into rows by their design tops, so rounding these numbers to one value per band could change the layout. I therefore keep two tops in each row, with a short comment saying that they differ slightly, and leave any alignment of them for a separate decision.

The order of `kControls` matters too. `PanelDesign` documents that its controls are in the order of the panel's collection, which the packing relies on. The builder must therefore not interleave each option with its box, although that would be the natural result of walking the rows once and appending. It writes the option of row `nRow` at index `nRow` and the Show box at `kBandRows.size() + nRow`, which keeps all four options ahead of all four boxes.

The third band shows the equivalence. Today, index 2 of `kControls` is `optBand3` at left 0, top 555, 1335 wide and 255 high, and index 6 is `chkShowBand3` at left 1560, top 560, 855 wide and 255 high, with the tag `Band3`. In the new code `nRow` is 2 for this band, so the builder fills indices 2 and 4 + 2 = 6 with those same values. `kBands[2]` is still `optBand3` with code 2, now copied from the same row instead of being typed again.

Building the control table in a `consteval` function and `kBands` in a lambda that initialises a `constexpr` variable means no work is added at run time, and `kDesign` can still be a constant that refers to `kControls`. The loops use `std::size_t`, so I include `<cstddef>` directly. A later fifth band would need one new row for its controls and code, but `nHeight` stays a hand-written 1470 and would have to be reviewed, as would the range of bands in the model.

Tests should pin down what this restructuring could disturb. They should check that the four options come before the four Show boxes in the panel's collection, that each Show box carries the right tag, and that ticking `optBand1` to `optBand4` in turn stores codes 0 to 3 for a model that accepts every band. The unequal design tops of the second and third bands deserve their own check, because they are the values someone is most likely to tidy by accident.

@@ -4,10 +4,13 @@
  * bands the model cannot have and captions each option from the price schedule. UpdateModel reads
  * the ticked band back, moves it forward until the model accepts it, marks the model dirty, shows
  * it again and raises Changed. Until ApplyAuctionType has been called, UpdateModel writes nothing.
+ * What differs from band to band is in kBandRows; the table of controls and the option codes are
+ * built from it.
  */
 #include "sections/ctlPostageParcelInsurance.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sections/controlHelpers.h"
 
@@ -16,23 +19,43 @@
 
 using enum ControlKind;
 
-// The "up to " captions show only until ApplyAuctionType sets each row's caption through
-// SetRowCaptionBySchedule.
-constexpr std::array kControls = std::to_array<ControlDesign>({
-    {"optBand1", kOption, "up to ", 0, 0, 1335, 255},
-    {"optBand2", kOption, "up to ", 0, 285, 1335, 255},
-    {"optBand3", kOption, "up to ", 0, 555, 1335, 255},
-    {"optBand4", kOption, "up to ", 0, 840, 1335, 255},
-    {"chkShowBand1", kCheckBox, "Show", 1560, 0, 855, 255, "Band1"},
-    {"chkShowBand2", kCheckBox, "Show", 1560, 280, 855, 255, "Band2"},
-    {"chkShowBand3", kCheckBox, "Show", 1560, 560, 855, 255, "Band3"},
-    {"chkShowBand4", kCheckBox, "Show", 1560, 840, 855, 255, "Band4"},
+/// One insurance band: its option with the band's code, and its Show box. Tops are in twips; those
+/// of an option and its box can differ slightly.
+struct BandRow {
+  OptionCode oOption;
+  int nOptionTop;
+  const char* sShowBox;
+  int nShowBoxTop;
+  const char* sTag;
+};
+
+constexpr std::array kBandRows = std::to_array<BandRow>({
+    {{"optBand1", 0}, 0, "chkShowBand1", 0, "Band1"},
+    {{"optBand2", 1}, 285, "chkShowBand2", 280, "Band2"},
+    {{"optBand3", 2}, 555, "chkShowBand3", 560, "Band3"},
+    {{"optBand4", 3}, 840, "chkShowBand4", 840, "Band4"},
 });
+
+/// All the options come first, then all the Show boxes: the order of the panel's collection.
+consteval auto MakeControls() {
+  std::array<ControlDesign, 2 * kBandRows.size()> aoControls{};
+  for (std::size_t nRow = 0; nRow < kBandRows.size(); ++nRow) {
+    const BandRow& oRow = kBandRows[nRow];
+    // The "up to " captions show only until ApplyAuctionType sets each row's caption through
+    // SetRowCaptionBySchedule.
+    aoControls[nRow] = {oRow.oOption.sOption, kOption, "up to ", 0, oRow.nOptionTop, 1335, 255};
+    aoControls[kBandRows.size() + nRow] = {
+        oRow.sShowBox, kCheckBox, "Show", 1560, oRow.nShowBoxTop, 855, 255, oRow.sTag};
+  }
+  return aoControls;
+}
+
+constexpr std::array kControls = MakeControls();
 
 constexpr PanelDesign kDesign = {.sTypeName = "ctlPostageParcelInsurance",
                                  .sTitle = "Parcel Insurance",
                                  .sSectionKey = "PostageParcelInsurance",
-                                 .sReferenceBox = "chkShowBand1",
+                                 .sReferenceBox = kBandRows.front().sShowBox,
                                  .sVisibilityList = "PostageParcelInsurance",
                                  .bAddingComplete = true,
                                  .nWidth = 2745,
@@ -41,8 +64,13 @@
 
 // Ties each option to a band code from 0 to 3. SetChosen and ChosenOf go through this table
 // between m_eInsuranceBand and the ticked option.
-constexpr std::array kBands =
-    std::to_array<OptionCode>({{"optBand1", 0}, {"optBand2", 1}, {"optBand3", 2}, {"optBand4", 3}});
+constexpr std::array kBands = [] {
+  std::array<OptionCode, kBandRows.size()> aoBands{};
+  for (std::size_t nRow = 0; nRow < kBandRows.size(); ++nRow) {
+    aoBands[nRow] = kBandRows[nRow].oOption;
+  }
+  return aoBands;
+}();
 
 }  // namespace
 
